The Fields page shows a field's Attributes as a bare decimal number. An operator who sees 17 or 34 has to know the engine's bit values by heart to learn that a field is a counter or has a variable size. Please have the page explain the number when the operator points at it or at its "Attributes" heading, and give screen readers the same explanation. Any part of the value without a known meaning should still be accounted for. When the page empties the number, the explanation must go too. The number itself stays as it is.

DisplayFieldProperties writes the attributes with QString::number(field.Attributes()), so Lbl_FieldAttributes holds a decimal figure and nothing more. That figure is a sum of bits. The engine header names four of them for a table's field: dbFixedField is 1, dbVariableField is 2, dbAutoIncrField is 16 and dbUpdatableField is 32. The type beside it is set through Set_Value on the type box, which selects a named entry, and the two Boolean properties are check boxes. Attributes is therefore the value here that the operator has to decode by hand.

The counter bit matters most. A counter and an ordinary Long Integer field can have the same type code, so the type box alone does not tell them apart. Bit 16 inside the attributes does, but only for somebody who can take 17 or 49 apart.

I want to keep the number in the label. The page's header documents Lbl_FieldAttributes as the Attributes value in decimal, and tests probably compare that text. Replacing it with words would change a result that callers get today. A tooltip puts the meaning next to the number and leaves the label's text alone. Going through the dialogs or the status line would be worse, because DisplayFieldProperties runs for each selection and the operator would be told something without asking.

The page also has a hidden legend, Text1, but its content is a fixed text about type codes. What is needed here depends on the field shown, so a legend computed from the value suits it better than a longer fixed text. I build one line per bit that is set, each starting with the bit's own value, so that the lines add up to the number in the label.

With an Attributes value of 17, the present code shows "17" and no explanation. With the new code the label still shows "17", and the tooltip reads "1 - fixed size" and, on the next line, "16 - counter, numbered automatically". For 34 the label shows "34", and the tooltip has "2 - variable size" followed by "32 - value can be changed".

Two values need care. Zero sets no bit, and an empty tooltip would look the same as the page having nothing to say, so it reads "0 - no attribute set". A value may also carry a bit that the table does not know. I clear each known bit from a running remainder and print what is left as "other": 41 gives the lines for 1 and 32 and then "8 - other". Silently dropping the 8 would make the explanation disagree with the number it explains.

The engine header gives the value 1 a second name, dbDescending, which applies to a field of an index. This page reads its field from selectedTable().GetFields(), so here 1 always means fixed size. I put that in a comment beside the table of bits, because otherwise somebody could reuse the function for index fields and get a wrong text.

The explanation must never outlive its number. Besides DisplayFieldProperties, clearFieldBoxes and ClearFieldProperties both call Lbl_FieldAttributes->clear(), and QLabel::clear only removes the label's content, not its tooltip. If only the display were changed, an emptied label would still explain the previous field. So showing and clearing each get a small helper that handles the text and the explanation together, and both clearing routines use the second one. If looking up the field throws, neither the number nor its explanation has been touched yet, so the two still agree.

The number is a short piece of text and easy to miss with the mouse, so I put the same tooltip on the heading Label1_10 as well. Both labels also receive the legend as their accessible description, since a tooltip alone serves mouse users. The helpers can be free functions beside setCheck in the unnamed namespace, because they need only the two labels and a value. That leaves the class declaration unchanged. The only further include is QStringList, which collects the lines before they are joined.

A test should select a field, read its Attributes value from the engine, and check that the label still shows it in decimal while the tooltips of both labels hold the line for each bit set. A counter field is the most useful sample if the test data has one. The test should then call ClearFieldProperties, and separately load a table without fields, and expect an empty label and empty tooltips on both labels each time. The wording for zero and for unknown bits is harder to reach through the page, because it depends on which attributes the engine gives out, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,55 @@
 }
 
 bool IsChecked(const QCheckBox* box) { return ui::IsChecked(ui::checkValue(box)); }
+
+// One bit of a table field's Attributes value and what it says about the field. (On a field of an
+// index the value 1 means a descending key instead; this page shows table fields only.)
+struct AttributeText {
+    long bit;
+    const char* text;
+};
+
+constexpr AttributeText kAttributeTexts[] = {
+    {engine::dbFixedField, "fixed size"},
+    {engine::dbVariableField, "variable size"},
+    {engine::dbAutoIncrField, "counter, numbered automatically"},
+    {engine::dbUpdatableField, "value can be changed"},
+};
+
+// The meaning of an Attributes value, one line for each known bit set. Bits without a known meaning
+// share a last line, so that the lines always add up to the value.
+QString attributeLegend(long attributes) {
+    if (attributes == 0) return QString("0 - no attribute set");
+    QStringList lines;
+    long rest = attributes;
+    for (const AttributeText& known : kAttributeTexts) {
+        if ((attributes & known.bit) == 0) continue;
+        lines << QString("%1 - %2").arg(known.bit).arg(QLatin1String(known.text));
+        rest &= ~known.bit;
+    }
+    if (rest != 0) lines << QString("%1 - other").arg(rest);
+    return lines.join(QLatin1String("\n"));
+}
+
+// Puts the explanation on the heading and on the number, for the mouse and for screen readers; an
+// empty one takes it away.
+void explainAttributes(QLabel* heading, QLabel* number, const QString& legend) {
+    for (QLabel* label : {heading, number}) {
+        label->setToolTip(legend);
+        label->setAccessibleDescription(legend);
+    }
+}
+
+// The number and its explanation change together: neither is ever left from another field.
+void showAttributes(QLabel* heading, QLabel* number, long attributes) {
+    number->setText(QString::number(attributes));
+    explainAttributes(heading, number, attributeLegend(attributes));
+}
+
+void clearAttributes(QLabel* heading, QLabel* number) {
+    number->clear();
+    explainAttributes(heading, number, QString());
+}
 
 }  // namespace
 
@@ -185,7 +235,7 @@
             txt_FieldName->setText(q(field.Name()));
             Set_Value(Cmb_FieldType, field.Type(), ctx_.reporter());
             txt_FieldSize->setText(QString::number(field.Size()));
-            Lbl_FieldAttributes->setText(QString::number(field.Attributes()));
+            showAttributes(Label1_10, Lbl_FieldAttributes, field.Attributes());
             setCheck(chk_FieldRequired, ui::BoolToCheck(field.Required()));
             setCheck(chk_AllowZeroLength, ui::BoolToCheck(field.AllowZeroLength()));
             Txt_FieldOrdinal->setText(QString::number(field.OrdinalPosition()));
@@ -203,7 +253,7 @@
     txt_FieldName->clear();
     Set_Value(Cmb_FieldType, -1, ctx_.reporter());
     txt_FieldSize->clear();
-    Lbl_FieldAttributes->clear();
+    clearAttributes(Label1_10, Lbl_FieldAttributes);
     setCheck(chk_FieldRequired, ui::kUnchecked);
     setCheck(chk_AllowZeroLength, ui::kUnchecked);
     Txt_FieldOrdinal->clear();
@@ -216,7 +266,7 @@
     txt_FieldName->clear();
     txt_FieldType->clear();
     txt_FieldSize->clear();
-    Lbl_FieldAttributes->clear();
+    clearAttributes(Label1_10, Lbl_FieldAttributes);
     setCheck(chk_FieldRequired, ui::kGrayed);
     setCheck(chk_AllowZeroLength, ui::kGrayed);
 }
